The wire raster's contract accepts opaque and premultiplied 32-bit pictures, but the tests here write wires only into opaque RGB32 ones. If premultiplied pictures were refused, or a wire left wrong alpha in them, the tests would not notice.

Please cover premultiplied pictures. One should be accepted for direct writing. On an opaque background, a wire should give exactly the pixels it gives on an RGB32 picture, sharp and antialiased, at several scales. On a transparent picture, a sharp wire should be solid where it covers and leave the other pixels transparent. Existing checks should stay as they are.

The helper `blankPicture` always creates a `QImage::Format_RGB32` image, and `writtenWire` always starts from that helper. Every wire written through `writtenWire` therefore lands on pixels whose alpha carries no information. The test of `drawsOn` does look at one format with alpha, `Format_ARGB32`, but only to check that it is refused. `Format_ARGB32_Premultiplied` is not tried there.

The header of the wire raster says that `drawsOn` holds for an image of opaque or premultiplied 32-bit pixels. The premultiplied half of that sentence is thus a promise that no check holds to. It matters because code that writes pixels by hand must handle the alpha byte itself, where `QPainter` would otherwise do it. In an RGB32 picture a wrong alpha byte goes unnoticed, since `QImage::pixel` reports such pixels as opaque whatever that byte holds. In a premultiplied picture the same mistake changes the colour that is read back, and would make part of a window see-through.

To write into a picture of another kind, I need the painting step apart from the creation of the picture. I move it into `writeWire`, which takes the image by reference, and `writtenWire` becomes a blank picture followed by that call. Its signature and its result stay as they are, so its existing callers need no change. `blankPicture` gains a format argument that defaults to `Format_RGB32`. The alternative is to give `writtenWire` both a format and a background, but it already has five parameters with the clip last, and a caller wanting a transparent picture would have to spell out a clip it does not need.

For the opaque background I compare exactly rather than with a tolerance. Where the destination alpha is 255, premultiplied and plain colours are the same numbers, so the same wire has no reason to come out differently. Take an antialiased edge pixel that a red wire covers by about half, over the background (40, 90, 160). The result is near (148, 45, 80) on both pictures, and its alpha must still be 255 on the premultiplied one. If the blend let alpha slip to 254, `pixelsDiffering` would count that pixel, because it compares the whole `QRgb`. Under the present lines such a slip passes, as only RGB32 pictures are written.

The transparent picture needs its own expectation, because its untouched pixels are not the blue background. I use the sharp wire on the RGB32 picture as the guide. Where that picture is `qRgb(255, 0, 0)`, the transparent one must hold the same opaque red, and elsewhere it must still hold `qRgba(0, 0, 0, 0)`. The background is not red, so the two cases cannot be confused. This catches a wire that is written without its alpha, and also one that touches pixels beyond its edge.

I keep the transparent case to sharp wires on purpose. There each pixel is either the full colour or untouched, so the expected value is exact. An antialiased edge over transparency is stored premultiplied and read back through a division, which rounds, so it would need a tolerance that I would have to guess. The antialiased blend is still pinned exactly by the opaque comparison.

The test must not pass by drawing nothing, so it also counts the covered pixels. The line from (20, 141) to (170, 33) is about 185 units long, and at scale 1 with a width of 2 it covers roughly 370 pixels. Requiring more than 200 is safely met there, and larger scales cover more. At scale 2.5 the line runs from (50, 352.5) to (425, 82.5), which still fits in the picture of 500 by 400.

Finally, the `drawsOn` test gets the positive counterpart of its last check. A small premultiplied picture must be accepted, right before the `Format_ARGB32` one that must be refused. The two together pin down where the border lies: alpha as such is no obstacle, only colours that are not premultiplied. This matters because, as the header describes it, a picture that is wrongly refused would still look right and would only be drawn much more slowly, so comparing pixels would not reveal it.

@@ -11,20 +11,25 @@
 namespace {
 
 // A picture of a zoomed window: opaque, in device pixels, on a background no icon uses.
-QImage blankPicture(QSize size = QSize(300, 300)) {
-    QImage picture(size, QImage::Format_RGB32);
+QImage blankPicture(QSize size = QSize(300, 300), QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(size, format);
     picture.fill(QColor(40, 90, 160));
     return picture;
 }
 
-// A red wire two units wide at the scale on a blank picture, written only inside the clip.
+// Writes a red wire two units wide at the scale into the picture, only inside the clip.
+void writeWire(QImage& picture, double scale, const QLineF& line, bool antialiased,
+               std::optional<QRect> clip = std::nullopt) {
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    wire_raster::drawWire(painter, line, 2, qRgb(255, 0, 0), antialiased, clip);
+}
+
+// The same wire on a blank picture.
 QImage writtenWire(QSize size, double scale, const QLineF& line, bool antialiased,
                    std::optional<QRect> clip = std::nullopt) {
     QImage picture = blankPicture(size);
-    QPainter painter(&picture);
-    painter.scale(scale, scale);
-    wire_raster::drawWire(painter, line, 2, qRgb(255, 0, 0), antialiased, clip);
-    painter.end();
+    writeWire(picture, scale, line, antialiased, clip);
     return picture;
 }
 
@@ -38,6 +43,7 @@
     void aWireIsItsRoundCappedLine();
     void aWireGivesTheSamePixelsInABandAsInTheWhole();
     void aClippedWireWritesTheWholesPixelsInsideItsClipOnly();
+    void aWireOnAPremultipliedPictureIsTheSameWire();
     void onlyAnUnclippedPictureIsWrittenInto();
 };
 
@@ -134,6 +140,34 @@
     }
 }
 
+// A picture may keep an alpha channel, its colours premultiplied: where it is opaque a wire
+// gives the pixels it gives without the channel, and where it is transparent a sharp wire is
+// solid in its own pixels and leaves the others transparent.
+void WireRasterTest::aWireOnAPremultipliedPictureIsTheSameWire() {
+    const QLineF line(20, 141, 170, 33);
+    const QSize size(500, 400);
+    const QRgb red = qRgb(255, 0, 0);
+    for (double scale : {1.0, 2.0, 2.5}) {
+        for (bool antialiased : {false, true}) {
+            QImage opaque = blankPicture(size, QImage::Format_ARGB32_Premultiplied);
+            writeWire(opaque, scale, line, antialiased);
+            QCOMPARE(pixelsDiffering(opaque, writtenWire(size, scale, line, antialiased)), 0);
+        }
+        QImage transparent(size, QImage::Format_ARGB32_Premultiplied);
+        transparent.fill(Qt::transparent);
+        writeWire(transparent, scale, line, false);
+        int covered = 0;
+        int wrong = 0;
+        forEachPixelPair(transparent, writtenWire(size, scale, line, false),
+                         [&](QRgb pixel, QRgb onOpaque) {
+                             covered += onOpaque == red;
+                             wrong += pixel != (onOpaque == red ? red : qRgba(0, 0, 0, 0));
+                         });
+        QVERIFY(covered > 200);
+        QCOMPARE(wrong, 0);
+    }
+}
+
 // A clip, another composition mode or a picture of other pixels is left to the painter.
 void WireRasterTest::onlyAnUnclippedPictureIsWrittenInto() {
     QImage picture = blankPicture();
@@ -145,6 +179,9 @@
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     QVERIFY(!wire_raster::drawsOn(painter));
     painter.end();
+    QImage premultiplied = blankPicture(QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
+    QPainter onPremultiplied(&premultiplied);
+    QVERIFY(wire_raster::drawsOn(onPremultiplied));
     QImage unmixed(10, 10, QImage::Format_ARGB32);
     QPainter onUnmixed(&unmixed);
     QVERIFY(!wire_raster::drawsOn(onUnmixed));
